The CRC-32 tests judge the fast paths against crc32_bytewise, but that function and crc32_slicing both read tables that the program builds itself. If an entry of the common table is wrong, both sides of a comparison can agree on the same wrong result, and the few known texts reach only a small part of the table. The expected values should come from the definition of the polynomial, independent of the program's tables. crc32_bytewise should be checked like the other paths, and every entry of the slicing tables should be exercised deliberately.

The tests take crc32_bytewise as the truth. The sweep over lengths and alignments, the large buffers, the long runs of one value and the whole-buffer check in the incremental test all compute their expected value with it. That is only sound if crc32_bytewise is itself proven correct, and the present checks prove rather little about it.

The weakness is a shared input. crc32_bytewise takes one table step per byte, and the sixteen tables behind crc32_slicing are derived from that same table. A fault made while building the table therefore reaches both sides of the comparison, and the assertion compares one wrong number with an identical wrong number.

The known values are the only anchor outside the program, and the texts among them are short. Their lengths are 0, 1, 3, 9 and 43 bytes, so together they make 56 table steps and can touch at most 56 of the 256 entries. The single byte 0x01 and the residue check add a handful more, but both of those go through crc32 alone.

Entry 0x80 makes a concrete example. Starting from zero, the byte 0x80 is shifted seven times until its one bit reaches the bottom, and the eighth step leaves exactly the polynomial, 0xEDB88320. Suppose the builder stored 0xEDB88321 there. Under the present lines, crc32_bytewise and crc32_slicing would both pick up the wrong entry, and a comparison between the two would still pass. An expected value computed by shifting alone stays 0xEDB88320, so both paths would fail against it.

The carry-less multiplication path probably hides less, because folding rests on its own constants. However, the comment in the table test says that it needs the table for its end, and a processor without the instruction never runs it at all. I do not want the strength of these tests to depend on the machine that runs them.

So I write the definition down in the test file as bitwise_crc: xor the byte into the register, then take eight reflected shift steps with 0xEDB88320, and use no table. It has the same signature as the program's functions, so it also fits into a Path. It is slow, but it is short enough to be checked by reading, which is what a reference in a test needs.

I considered comparing against a stored list of 256 expected entries instead. That would pin the base table, but it would be a block of constants that nobody can verify by eye, and it would say nothing about long buffers or seeds. More known texts would have a similar limit, since each one only covers the entries it happens to reach. A computed model gives an expected value for any input, so the existing sweeps can use it directly.

With a model in place, crc32_bytewise becomes one more subject to test. I let the list of paths include it and rename the helper from fast_paths to all_paths, because the old name would no longer be true. No comparison gets weaker: if crc32_bytewise and a fast path both equal the model, they also equal each other, and that was the old check.

The model needs an anchor too, or a slip in it would only move the problem. In KnownValues I push bitwise_crc onto the list, so it must produce the same published values as the program, such as 0xCBF43926 for "123456789". The check of one byte 0x01 from zero, which expects 0x77073096, and the residue check, which expects 0xDEBB20E3, now run over the same list. They therefore cover the model and every path instead of crc32 alone.

Random data probably visits most entries of the slicing tables, but nothing guarantees it, and a failure would not say which entry is wrong. I therefore want a directed test. It takes a block of sixteen zero bytes, sets one byte to each of the 256 values at each of the sixteen places, and starts from a zero register. Entry 0 is zero, so in a sixteen-byte step the other bytes contribute nothing, and the place selects the table while the value selects the entry. That makes 4096 blocks per path, and the message names the path, the place and the value.

That block has to be aligned, because crc32_slicing takes its sixteen-byte steps on 8-byte aligned data. On an unaligned block it would probably handle some bytes one at a time and miss part of the tables, so I declare the block with alignas(16). The place also has to go back to zero before the next one begins, otherwise two bytes would be set and a failure could no longer be traced to one entry. For crc32_bytewise, a value at the last place, 15, is preceded only by zeros, so the result is the base entry itself; 0x80 there must give 0xEDB88320.

The first-use test deserves the same treatment. Today crc32_bytewise has a separate reset and check there, and the 1000-byte buffer runs after a reset through crc32 only. With the common list, each path gets its own reset before the short text and again before the long buffer. The expected value for the long buffer is computed beforehand by the model, which builds no program state and so cannot prepare the table for the path under test.

Cost matters, since the model takes eight steps per byte. In the sweep the lengths from 0 to 300 add up to 45150 bytes, which over sixteen offsets and three seeds is 2167200 bytes. If the path loop stayed outermost, that work would be repeated for each path. I move the path loop innermost, so that each expected value is computed once and then compared with all paths. I do the same for the large buffers, whose four cases total a little over 6 MB, and for the two runs of 100000 equal bytes.

In the incremental test, whole comes from the model as well, and every path must reproduce it in one call before the pieces are tried. I keep the ASSERT there, because comparing pieces against a total that the paths already miss would only add noise. I also keep the names of the existing tests, so a filter that selects them still works. Nothing in the program has to change, because the model lives inside the anonymous namespace of the tests.

@@ -1,4 +1,5 @@
-// CRC-32: the fast paths against the bytewise definition, known values, incremental use.
+// CRC-32: every path against a bit-by-bit model that uses none of the program's tables,
+// known values, incremental use.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -18,9 +19,21 @@
   CrcFunction function;
 };
 
-// Every path this processor can run; the reference is compared against each.
-std::vector<Path> fast_paths() {
-  std::vector<Path> paths = {{"crc32", crc32}, {"slicing", crc32_slicing}};
+// The definition itself: eight reflected shift steps per byte, without a table. It shares
+// nothing with the program, so a fault in the common table cannot cancel out.
+uint32_t bitwise_crc(uint32_t crc, const void* data, size_t length) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < length; i++) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc;
+}
+
+// Every path this processor can run; each is compared against the model.
+std::vector<Path> all_paths() {
+  std::vector<Path> paths = {
+      {"crc32", crc32}, {"bytewise", crc32_bytewise}, {"slicing", crc32_slicing}};
   if (crc32_clmul_supported()) paths.push_back({"clmul", crc32_clmul});
   return paths;
 }
@@ -53,47 +66,70 @@
       {"123456789", 0xCBF43926u},
       {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
   };
-  std::vector<Path> paths = fast_paths();
-  paths.push_back({"bytewise", crc32_bytewise});
+  // The model has to give the published values too, or it could not judge the paths.
+  std::vector<Path> paths = all_paths();
+  paths.push_back({"bitwise", bitwise_crc});
   for (const Path& path : paths)
     for (const Case& c : cases)
       EXPECT_EQ(standard_crc(path.function, c.text), c.crc) << path.name << " '" << c.text << "'";
   // Without seed and complement: one byte 0x01 from 0 is table entry 1.
   const uint8_t one = 1;
-  EXPECT_EQ(crc32(0, &one, 1), 0x77073096u);
+  for (const Path& path : paths)
+    EXPECT_EQ(path.function(0, &one, 1), 0x77073096u) << path.name;
   // A message followed by its own CRC (little-endian) leaves the residue of the polynomial.
   std::string check = "123456789";
   uint32_t crc = standard_crc(crc32, check);
   for (int i = 0; i < 4; i++) check += static_cast<char>(crc >> (8 * i));
-  EXPECT_EQ(crc32(0xFFFFFFFFu, check.data(), check.size()), 0xDEBB20E3u);
+  for (const Path& path : paths)
+    EXPECT_EQ(path.function(0xFFFFFFFFu, check.data(), check.size()), 0xDEBB20E3u)
+        << path.name;
 }
 
 TEST(Crc32, BuildsTheTableOnFirstUse) {
-  for (const Path& path : fast_paths()) {
+  const std::vector<Path> paths = all_paths();
+  for (const Path& path : paths) {
     reset_crc_for_tests();
     EXPECT_EQ(standard_crc(path.function, "123456789"), 0xCBF43926u) << path.name;
   }
-  reset_crc_for_tests();
-  EXPECT_EQ(standard_crc(crc32_bytewise, "123456789"), 0xCBF43926u);
-  // A long buffer goes straight to the folding path, which needs the table for its end.
-  reset_crc_for_tests();
+  // In crc32 a long buffer goes straight to the folding path, which needs the table for its end.
   std::vector<uint8_t> data = random_bytes(1000, 7);
-  uint32_t fast = crc32(0xFFFFFFFFu, data.data(), data.size());
-  EXPECT_EQ(fast, crc32_bytewise(0xFFFFFFFFu, data.data(), data.size()));
+  uint32_t expected = bitwise_crc(0xFFFFFFFFu, data.data(), data.size());
+  for (const Path& path : paths) {
+    reset_crc_for_tests();
+    EXPECT_EQ(path.function(0xFFFFFFFFu, data.data(), data.size()), expected) << path.name;
+  }
+}
+
+// From a zero register a lone byte among zeros selects one table entry, and its place in a
+// block of sixteen selects the slicing table: together they reach every entry.
+TEST(Crc32, EveryByteValueAtEveryPlaceOfABlockMatchesTheModel) {
+  const std::vector<Path> paths = all_paths();
+  alignas(16) uint8_t block[16] = {};
+  for (size_t place = 0; place < sizeof(block); place++) {
+    for (int value = 0; value < 256; value++) {
+      block[place] = static_cast<uint8_t>(value);
+      uint32_t expected = bitwise_crc(0, block, sizeof(block));
+      for (const Path& path : paths)
+        EXPECT_EQ(path.function(0, block, sizeof(block)), expected)
+            << path.name << " place " << place << " value " << value;
+    }
+    block[place] = 0;
+  }
 }
 
 TEST(Crc32, FastPathsMatchTheReferenceAtEveryLengthAndAlignment) {
   std::vector<uint8_t> bytes = random_bytes(300 + 16 + 64, 1);
   const uint8_t* base = aligned_start(bytes);
   const uint32_t seeds[] = {0xFFFFFFFFu, 0u, 0x9E3779B9u};
-  for (const Path& path : fast_paths())
-    for (size_t offset = 0; offset < 16; offset++)
-      for (size_t length = 0; length <= 300; length++)
-        for (uint32_t seed : seeds) {
-          uint32_t expected = crc32_bytewise(seed, base + offset, length);
+  const std::vector<Path> paths = all_paths();
+  for (size_t offset = 0; offset < 16; offset++)
+    for (size_t length = 0; length <= 300; length++)
+      for (uint32_t seed : seeds) {
+        uint32_t expected = bitwise_crc(seed, base + offset, length);
+        for (const Path& path : paths)
           ASSERT_EQ(path.function(seed, base + offset, length), expected)
               << path.name << " offset " << offset << " length " << length << " seed " << seed;
-        }
+      }
 }
 
 TEST(Crc32, FastPathsMatchTheReferenceOnLargeBuffers) {
@@ -102,25 +138,28 @@
   struct Case {
     size_t offset, length;
   } cases[] = {{0, 1 << 20}, {3, (1 << 20) + 13}, {9, (4 << 20) - 37}, {1, 65536 + 63}};
-  for (const Path& path : fast_paths())
-    for (const Case& c : cases)
-      EXPECT_EQ(path.function(0xFFFFFFFFu, base + c.offset, c.length),
-                crc32_bytewise(0xFFFFFFFFu, base + c.offset, c.length))
+  const std::vector<Path> paths = all_paths();
+  for (const Case& c : cases) {
+    uint32_t expected = bitwise_crc(0xFFFFFFFFu, base + c.offset, c.length);
+    for (const Path& path : paths)
+      EXPECT_EQ(path.function(0xFFFFFFFFu, base + c.offset, c.length), expected)
           << path.name << " offset " << c.offset << " length " << c.length;
+  }
   // Long runs of one value, where a wrong folding constant cannot hide behind noise.
   for (uint8_t fill : {0x00, 0xFF}) {
     std::vector<uint8_t> run(100000, fill);
-    for (const Path& path : fast_paths())
-      EXPECT_EQ(path.function(0xFFFFFFFFu, run.data(), run.size()),
-                crc32_bytewise(0xFFFFFFFFu, run.data(), run.size()))
+    uint32_t expected = bitwise_crc(0xFFFFFFFFu, run.data(), run.size());
+    for (const Path& path : paths)
+      EXPECT_EQ(path.function(0xFFFFFFFFu, run.data(), run.size()), expected)
           << path.name << " fill " << int(fill);
   }
 }
 
 TEST(Crc32, IncrementalCallsEqualOneCall) {
   std::vector<uint8_t> data = random_bytes(10000, 3);
-  uint32_t whole = crc32(0xFFFFFFFFu, data.data(), data.size());
-  ASSERT_EQ(whole, crc32_bytewise(0xFFFFFFFFu, data.data(), data.size()));
+  uint32_t whole = bitwise_crc(0xFFFFFFFFu, data.data(), data.size());
+  for (const Path& path : all_paths())
+    ASSERT_EQ(path.function(0xFFFFFFFFu, data.data(), data.size()), whole) << path.name;
   // Pieces below, around and above the length where the folding path takes over.
   const std::vector<size_t> piece_patterns[] = {
       {1}, {7}, {63, 64, 65}, {127, 128, 129, 1}, {1000, 3}, {4096, 17, 5000}};
